LogCapture is meant to collect the log events of a logger and the loggers below it, whatever levels are configured. Today it opens only the logger it is given. If a logger further down already has its own level, say WARN, its debug and info events are still dropped, and a test waiting for such a text fails without a visible reason. A capture should also receive the lower events of loggers below the named one that have their own level when the capture starts. When the capture ends, those loggers should have their previous levels back.

The LogCapture constructor looks up one logger, remembers its level, sets that level to ALL and attaches the appender. The destructor removes the appender and puts the one remembered level back. This is enough as long as every logger further down inherits its level, because ALL then reaches them through the hierarchy. The class is documented as collecting the events of a logger and those below it whatever the configured levels, and that promise is broader than what the constructor does.

The cause lies in how log4cxx filters. The logger that receives a call decides with its own effective level, which is its own level if it has one and otherwise the level of the nearest ancestor that has one. Only an event that passes this test climbs to the appenders of the ancestors. Opening the parent therefore changes nothing for a child with an explicit level. The existing comment about events below the logger's level not reaching the appender applies to such a child just as well, but the code acts on it only for the named logger.

Take a logger VORI.Wire with its own level WARN and a LogCapture on VORI. Under the present lines VORI goes to ALL, VORI.Wire stays at WARN, and a debug message on VORI.Wire is discarded before any appender is asked. A call to contains() for that text waits out its time and returns false. With the new behaviour VORI.Wire is at ALL for the duration of the capture, so the same message climbs to VORI and reaches the appender. After destruction VORI.Wire is at WARN again, and VORI has whatever it had before, including no level at all.

I considered attaching the appender to each lower logger as well, but that does not help, since the level check comes before the appenders. It would also store an event twice once it passed, because the event climbs to the named logger anyway. So the appender stays where it is and only the levels need attention. Impl keeps a list of loggers with their previous levels instead of a single level, and the named logger is simply the first entry in it.

To find the loggers below, I go through LogManager::getCurrentLoggers() and follow getParent() upwards until I meet the named logger or run out of ancestors. Comparing name prefixes is the obvious alternative, but a plain prefix test would accept VORIX for VORI, and the width of log4cxx's string type depends on how the library was built. The parent links avoid both problems. The named logger is fetched with getLogger() before the search, so it is already part of the hierarchy when the links are followed.

Loggers without a level of their own are left alone, because they inherit ALL from the named logger or from an opened logger in between. The same holds for a logger that is first created during the capture and given no level. A null level still matters for the named logger: it is saved as null, and setting null again makes it inherit as before. For VORI without a level and no lower logger with one, the list holds one entry, and the constructor and destructor make the same level changes as today.

Nested captures work as long as they end in reverse order, which is what scoped objects do. If a capture on VORI.Wire is already active when one on VORI starts, the second saves ALL for VORI.Wire and restores ALL, and the first later restores the original WARN. The appender is still removed before the levels go back, so nothing is stored while the levels are being reset. Besides the standard pair type, the only new dependency is the log4cxx header for LogManager, a library this code already uses.

A test should give a logger below VORI the level WARN, start a capture, log a debug message there and expect contains() to find it. After the capture ends, it should check that the lower logger reports WARN again and that a lower logger without a level still reports null. A logger named VORIX with its own level should keep that level during the capture, which pins down that only real descendants are opened.

@@ -14,9 +14,11 @@
 #include <log4cxx/consoleappender.h>
 #include <log4cxx/helpers/transcoder.h>
 #include <log4cxx/logger.h>
+#include <log4cxx/logmanager.h>
 #include <log4cxx/patternlayout.h>
 #include <log4cxx/spi/loggingevent.h>
 #include <thread>
+#include <utility>
 
 namespace vtest {
 
@@ -241,27 +243,53 @@
 
 namespace vtest {
 
+// Whether l lies below top in the logger hierarchy; top itself does not count. Follows the parent
+// links, so a logger whose name merely starts with the same letters is not taken for a descendant.
+static bool isBelow(const log4cxx::LoggerPtr& l, const log4cxx::LoggerPtr& top)
+{
+    for (log4cxx::LoggerPtr p = l->getParent(); p; p = p->getParent())
+        if (p == top)
+            return true;
+    return false;
+}
+
 struct LogCapture::Impl {
     std::shared_ptr<vtest_log::CaptureAppender> appender = std::make_shared<vtest_log::CaptureAppender>();
     log4cxx::LoggerPtr logger;
-    log4cxx::LevelPtr level;
+    // Every logger opened for the capture, with the level it had before.
+    std::vector<std::pair<log4cxx::LoggerPtr, log4cxx::LevelPtr>> levels;
+
+    void open(const log4cxx::LoggerPtr& l)
+    {
+        // The saved level is null when the logger has none of its own and inherits one; setting
+        // null again in restoreLevels() restores that.
+        levels.emplace_back(l, l->getLevel());
+        l->setLevel(log4cxx::Level::getAll());
+    }
+    void restoreLevels()
+    {
+        for (const auto& saved : levels)
+            saved.first->setLevel(saved.second);
+    }
 };
 
 LogCapture::LogCapture(const char* logger) : impl_(new Impl)
 {
     impl_->logger = log4cxx::Logger::getLogger(logger);
-    // Null when the logger has no level of its own and inherits one; setting null again in the
-    // destructor restores that.
-    impl_->level = impl_->logger->getLevel();
     // Opened to all levels, since events below the logger's level would not reach the appender.
-    impl_->logger->setLevel(log4cxx::Level::getAll());
+    impl_->open(impl_->logger);
+    // A logger further down that has its own level filters by that one, so it is opened too. The
+    // others inherit the level set here.
+    for (const log4cxx::LoggerPtr& l : log4cxx::LogManager::getCurrentLoggers())
+        if (l->getLevel() && isBelow(l, impl_->logger))
+            impl_->open(l);
     impl_->logger->addAppender(impl_->appender);
 }
 
 LogCapture::~LogCapture()
 {
     impl_->logger->removeAppender(impl_->appender);
-    impl_->logger->setLevel(impl_->level);
+    impl_->restoreLevels();
     delete impl_;
 }
 
